glmDraw does too much in one body. Its nested loops repeat the same mode tests for every triangle and corner, and they mix group material setup, vertex checks and attribute lookups. This makes the rules for skipped indices hard to follow. Please restructure it so that mode selection for normals and texture coordinates is settled once per draw, and so that sending a group's material and sending a triangle can each be read on their own. The OpenGL calls, their order and the handling of bad indices must stay exactly as they are.

glmDraw currently holds the whole drawing algorithm in one function. It sets up four Items lookups, walks the groups, chooses and sends each group's material, opens a GL_TRIANGLES batch, and then checks and sends each triangle inline. None of this is wrong, but the innermost code sits several levels deep. The part that matters most, which is what happens to an index that leads nowhere, is spread between that code and a comment above the function.

The most repeated pattern is a mode test wrapped around a lookup that can already say no. For flat, smooth and texture alike, the code first tests a bit of mode and then tests whether the Items lookup returned null before it sends anything. The flat test runs once per triangle, and the other two run once per corner. Yet mode does not change after the groups start being walked, so each of these answers is known before the first group.

An Items lookup already has a natural way to express "nothing here". It returns a pointer only when GLuint(index - 1) is less than count, and null otherwise. With a count of 0 that comparison is false for any index, so an attribute the mode does not select can simply be an array of zero items. I gather the four lookups in a small struct built from the model and the resolved mode, and there the facet normals, normals and texture coordinates get their real count only when their flag is set. Vertices always keep vertexcount.

With that in place, sending a triangle needs no mode at all. It resolves the three vertices, sends the facet normal if the lookup gives one, and then for each corner sends a normal and a texture coordinate if there are any, followed by the vertex. The two paths that can send a normal still cannot both fire, because resolveMode is documented to drop flat when smooth is also requested. The order of calls is the same as today: the facet normal once before the corners, then normal, texture coordinate and vertex for each corner.

Take a draw with GLM_SMOOTH alone, a model with normalcount 4, and a triangle whose normalidx is {1, 0, 5}. Today the smooth test passes at each corner. Index 1 gives 0 < 4 and a normal is sent, index 0 wraps to the largest unsigned value and gives null, and index 5 gives 4 < 4, which is false. In the new form the count is still 4, so the same three comparisons produce one glNormal3fv call and three glVertex3fv calls.

Now draw the same triangle with mode 0. Today the smooth test fails and the normals are never looked up. In the new form the normals have a count of 0, so index 1 becomes 0 < 0, which is false, and the lookup returns null. Only the three vertices are sent in both forms. The cost differs slightly, since an unselected attribute now costs an index load and a comparison instead of a bit test, but the index belongs to a triangle record that is being read anyway. The benchmark calls glmDraw directly, so it is the place to confirm that this does not matter.

Vertices need separate care, because a triangle with a bad one must be left out whole. The present code fetches three pointers in a repetitive initializer and then tests all of them before it sends anything. I fill the same three-element array in a loop and return at the first null, still before any normal or vertex goes out. With vertexcount 8 and vertexidx {1, 2, 9}, the third lookup compares 8 < 8 and fails, so nothing is sent for that triangle in either form and the batch stays in threes.

The material block has a similar tangle. It computes a material that may be null because the mode does not ask for one or because the model has none, and then tests that pointer together with a mode bit twice. As a function of its own it can return early for either reason, which leaves two plain mode tests. I keep those tests independent instead of joining them with else. resolveMode is documented to put colour under material, so at most one should hold, but separate tests match the present behaviour without leaning on that. groupMaterial and its fallback to material 0 are unchanged.

I considered passing mode down to the triangle code and keeping the three flag tests there. That would shorten glmDraw, but it would only move the repetition. Another option is a template or a set of specialised loops, one for each combination of flags. That removes the tests from the inner loop too, but it brings far more machinery than a file with three optional attributes deserves.

The walking state also shrinks. The static material and triangle pointers exist only to carry values within one pass of a loop, so they go once the helpers own those values. I leave group and i static. The public header tells users that glmDraw keeps walking state between calls and ties its threading rule to that, so making the function stateless would be a change to documented behaviour and belongs in a separate discussion.

The comment above glmDraw has to follow the code. The rules for missing normals, missing texture coordinates and bad vertex indices move to the function that sends a triangle, because that is where they now apply. The rule for a group entry beyond the triangle array stays with glmDraw, which still compares each entry with trianglecount before it touches the triangle. That comparison turns from a continue into a condition on the call, with the same meaning.

Callers should notice nothing: the viewer builds its display lists through glmList, and the drawing tests call glmDraw with various modes. A test that pins this down should record the exact sequence of GL calls for a model that holds every attribute. It should draw that model with each flag alone and with mode 0, so that an attribute which is present but not selected is shown to stay silent. It should also include a zero normal index, a texture index one past its count and a vertex index one past vertexcount, because those are the boundaries that the lookup decides.

@@ -33,6 +33,21 @@
   }
 };
 
+// The arrays a draw in the resolved `mode` reads. An attribute the mode does
+// not select gets a count of 0, so every lookup in it gives null.
+struct Arrays {
+  Items vertices;
+  Items facetnorms;
+  Items normals;
+  Items texcoords;
+
+  Arrays(const GLMmodel* model, GLuint mode)
+      : vertices{model->vertices, model->vertexcount, 3},
+        facetnorms{model->facetnorms, (mode & GLM_FLAT) ? model->facetnormcount : 0, 3},
+        normals{model->normals, (mode & GLM_SMOOTH) ? model->normalcount : 0, 3},
+        texcoords{model->texcoords, (mode & GLM_TEXTURE) ? model->texcoordcount : 0, 2} {}
+};
+
 // The material a group is drawn with. A material index beyond the array
 // (only a hand-built model has one) falls back to material 0, which is
 // where the reader sends names it cannot find; null when there is none.
@@ -41,22 +56,51 @@
   return model->materialcount ? &model->materials[0] : nullptr;
 }
 
+// Sets what the resolved mode takes from the group's material: all of it, or
+// its diffuse colour as the current colour; nothing when there is none.
+void sendMaterial(const GLMmodel* model, const GLMgroup* group, GLuint mode) {
+  if (!(mode & (GLM_MATERIAL | GLM_COLOR))) return;
+  const GLMmaterial* const material = groupMaterial(model, group);
+  if (!material) return;
+  if (mode & GLM_MATERIAL) {
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, material->ambient);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, material->diffuse);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, material->specular);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, material->shininess);
+  }
+  if (mode & GLM_COLOR) glColor3fv(material->diffuse);
+}
+
+// Sends one triangle. A missing normal or texture coordinate is not sent (the
+// previous current value applies), and a triangle with a bad vertex index is
+// left out whole so the batch stays in threes.
+void sendTriangle(const Arrays& arrays, const GLMtriangle& triangle) {
+  const GLfloat* v[3];
+  for (int k = 0; k < 3; k++) {
+    v[k] = arrays.vertices[triangle.vertexidx[k]];
+    if (!v[k]) return;
+  }
+
+  if (const GLfloat* n = arrays.facetnorms[triangle.facetnormidx]) glNormal3fv(n);
+  for (int k = 0; k < 3; k++) {
+    if (const GLfloat* n = arrays.normals[triangle.normalidx[k]]) glNormal3fv(n);
+    if (const GLfloat* t = arrays.texcoords[triangle.texcoordidx[k]]) glTexCoord2fv(t);
+    glVertex3fv(v[k]);
+  }
+}
+
 }  // namespace
 }  // namespace draw_detail
 
 // Sends the model group by group, one GL_TRIANGLES batch each, with the
 // attributes the resolved mode selects; per corner: normal, texture
 // coordinate, vertex, each a pointer into the model's own arrays.
-// Indices that lead outside their array are not followed: a missing normal
-// or texture coordinate is not sent (the previous current value applies),
-// and a triangle with a bad vertex index, or a group entry beyond the
-// triangle array, is left out whole so the batch stays in threes.
+// Indices that lead outside their array are not followed: a group entry
+// beyond the triangle array is left out, and sendTriangle settles the rest.
 GLvoid glmDraw(GLMmodel* model, GLuint mode) {
   using namespace draw_detail;
   // Walking state; it outlives a call but each call starts it afresh.
   static GLMgroup* group;
-  static GLMmaterial* material;
-  static GLMtriangle* triangle;
   static GLuint i;
 
   GLM_ASSERT(model);
@@ -68,44 +112,17 @@
   else if (mode & GLM_MATERIAL)
     glDisable(GL_COLOR_MATERIAL);
 
-  const Items vertices{model->vertices, model->vertexcount, 3};
-  const Items normals{model->normals, model->normalcount, 3};
-  const Items texcoords{model->texcoords, model->texcoordcount, 2};
-  const Items facetnorms{model->facetnorms, model->facetnormcount, 3};
-  GLMtriangle* const triangles = model->triangles;
+  const Arrays arrays(model, mode);
+  const GLMtriangle* const triangles = model->triangles;
   const GLuint trianglecount = triangles ? model->trianglecount : 0;
   for (group = model->groups; group; group = group->next) {
-    material = (mode & (GLM_MATERIAL | GLM_COLOR)) ? groupMaterial(model, group) : nullptr;
-    if (material && (mode & GLM_MATERIAL)) {
-      glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, material->ambient);
-      glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, material->diffuse);
-      glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, material->specular);
-      glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, material->shininess);
-    }
-    if (material && (mode & GLM_COLOR)) glColor3fv(material->diffuse);
+    sendMaterial(model, group, mode);
 
     glBegin(GL_TRIANGLES);
     const GLuint* const entries = group->triangles;
     const GLuint count = entries ? group->trianglecount : 0;
     for (i = 0; i < count; i++) {
-      if (entries[i] >= trianglecount) continue;
-      triangle = &triangles[entries[i]];
-      const GLfloat* v[3] = {vertices[triangle->vertexidx[0]], vertices[triangle->vertexidx[1]],
-                             vertices[triangle->vertexidx[2]]};
-      if (!v[0] || !v[1] || !v[2]) continue;
-
-      if (mode & GLM_FLAT) {
-        if (const GLfloat* n = facetnorms[triangle->facetnormidx]) glNormal3fv(n);
-      }
-      for (int k = 0; k < 3; k++) {
-        if (mode & GLM_SMOOTH) {
-          if (const GLfloat* n = normals[triangle->normalidx[k]]) glNormal3fv(n);
-        }
-        if (mode & GLM_TEXTURE) {
-          if (const GLfloat* t = texcoords[triangle->texcoordidx[k]]) glTexCoord2fv(t);
-        }
-        glVertex3fv(v[k]);
-      }
+      if (entries[i] < trianglecount) sendTriangle(arrays, triangles[entries[i]]);
     }
     glEnd();
   }
